SearchOn is hard to follow because its main loop mixes several jobs. The rule for how far a local header carries the look sits inside a closure, as an initial value overwritten under a long condition. The search step (count it, fetch the piece, cut it to kSearchStep) is written out again in FileStartIn, so the two copies can drift apart. An end record that places another archive has its one outcome tested three times in a row. Please simplify these parts so that each rule reads in one place. Results, limits and the order of device reads must stay as they are.

SearchOn is the one pass that every look for a descriptor, a record or an end record goes through, and three pieces of it are harder to read than what they do. None of them is wrong today. The need is that someone who changes how a look is carried, or how a step is taken, should be able to find that rule whole and change it once.

The first piece is the computation of carriedTo for a record that carries the look. It starts as AddSaturated(at, f.carry->step) and is then overwritten inside an if that tests !central and performs four reads in its condition. So the starting value serves two unrelated cases: a central header, where it is the rule, and a local header whose fields cannot be read, where it is a fallback. Nothing in the lines says so, and the nested conditional expression that follows has to be unpicked to see that a size written after the data gives kNowhere.

I move the local header's part into a function of its own, LocalCarriesTo, which takes the window, the position and the step. It returns early for unreadable fields, returns kNowhere when the sizes follow the data, and otherwise adds the stated packed size and the step to where the data begins. The closure then only chooses between a central header and a local one. The reads keep their order, flags first, then the sizes, then the two lengths, and they still stop at the first that fails. That matters because a read through DeviceWindow may move the window.

A concrete header shows that the values hold. Take a local header at 1000 with a name of 8 bytes, no extra field, a packed size of 500 and a step of 65536. The present lines compute 1000 + 30 + 8 + 0 = 1038, then 1538, then 67074. LocalCarriesTo gets dataAt 1038 and returns the same 67074, with kLocalHeaderBytes standing for the literal 30. If the same header has kFlagDataDescriptor set and a packed size of 0, both forms give kNowhere, and the line that raises limit still caps that at most.

The edges of that rule are the unreadable ones. If the flags at 1006 do not read, the present code leaves carriedTo at 1000 + 65536 = 66536, and the early return gives that number too. A packed size of kNowhere counts as a size that follows the data whatever the flag says, while a packed size of 0 does so only with the flag. I keep that condition as it is, and the additions of the size and the step stay saturated.

The second piece is the step itself. Both SearchOn and FileStartIn call w.Step(), fetch StretchAt(w, pos) and cut piece.n to kSearchStep, but only SearchOn says why the cut is there. A helper, SearchStepAt, does the three things in the same order and carries that explanation. The cut does not belong in StretchAt: ZipStream.cpp calls that function directly, and it would then get shorter pieces than it gets now. With the cut made in the helper, piece can be const in both loops.

The third piece is the handling of an end record that does not end this archive. Once PlacedStart has answered, placed != kNowhere is tested for placedMet, again for the barrier and a third time for the carry. I put one test around all three consequences. The condition that decides whether PlacedStart is called at all stays untouched, since it avoids reading a directory back when a placing record was already met and no carry needs the answer.

Say the record places an archive at 4096 while barriers is set and f.carry is null. Today placedMet becomes true and found.barrier drops to at most at, and the carry lines are skipped. The single test gives the same. If placed is kNowhere, today's lines leave placedMet at its old value and do nothing else, which is what skipping the block does. With a carry, TakeBack(placed) still runs before limit is taken from To(), so the limit reflects what was taken back.

I considered going further and folding the assignments of kind, next and at for each find into one closure. I leave them alone, because the finds do not all fill the same fields of SearchResult, and a shared setter could change what a caller reads from at. Both new functions go into an unnamed namespace just before SearchOn, so nothing declared for other files changes and ZipWalk.cpp goes on calling FileStartIn as it does.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin something down, it would be the carried distance for four headers: a central one, a local one with stated sizes, a local one whose sizes follow its data, and a local one cut by an unreadable sector. A search that passes an end record placing another archive, once with a carry and once with barriers alone, would cover the regrouped test. A FileStartIn call over a range longer than kSearchStep would show that the shared step still advances through it.

@@ -19,6 +19,34 @@
     piece.n = static_cast<size_t>(std::min(end, SectorDown(end - kLookAhead) + kScanSector) - pos);
     return piece;
 }
+
+namespace {
+
+// The next step of a search, counted by the window: the piece at `pos`, at
+// most kSearchStep of it. Most searches end soon, and the sectors ahead are
+// identified only as far as the search goes.
+Stretch SearchStepAt(DeviceWindow& w, uint64_t pos) {
+    w.Step();
+    Stretch piece = StretchAt(w, pos);
+    piece.n = std::min(piece.n, kSearchStep);
+    return piece;
+}
+
+// How far the local header at `at` carries a look: `step` past the data it
+// states, or as far as the look may go (kNowhere) where its data's size
+// follows it. Only `step` past itself where its fields cannot be read.
+uint64_t LocalCarriesTo(DeviceWindow& w, uint64_t at, uint64_t step) {
+    StatedSizes sizes;
+    uint16_t flags = 0, nameBytes = 0, extraBytes = 0;
+    if (!w.U16(at + 6, flags) || !LocalHeaderSizes(w, at, sizes) || !w.U16(at + 26, nameBytes) ||
+        !w.U16(at + 28, extraBytes))
+        return AddSaturated(at, step);
+    if (sizes.packed == kNowhere || ((flags & kFlagDataDescriptor) && sizes.packed == 0)) return kNowhere;
+    const uint64_t dataAt = at + kLocalHeaderBytes + nameBytes + extraBytes;
+    return AddSaturated(AddSaturated(dataAt, sizes.packed), step);
+}
+
+} // namespace
 
 SearchResult SearchOn(DeviceWindow& w, uint64_t from, uint64_t limit, const SearchFor& f, DataCrc* crc,
                       SearchState* goesOn) {
@@ -56,25 +84,13 @@
             f.carry->ended = true;
             return;
         }
-        uint64_t carriedTo = AddSaturated(at, f.carry->step);
-        StatedSizes sizes;
-        uint16_t flags = 0, m = 0, e = 0;
-        if (!central && w.U16(at + 6, flags) && LocalHeaderSizes(w, at, sizes) && w.U16(at + 26, m) &&
-            w.U16(at + 28, e)) {
-            const bool sizesAfter = sizes.packed == kNowhere || ((flags & kFlagDataDescriptor) && sizes.packed == 0);
-            carriedTo = sizesAfter ? kNowhere
-                                   : AddSaturated(AddSaturated(at + 30 + uint64_t(m) + e, sizes.packed), f.carry->step);
-        }
+        const uint64_t carriedTo = central ? AddSaturated(at, f.carry->step) : LocalCarriesTo(w, at, f.carry->step);
         f.carry->By(at, carriedTo);
         limit = std::max(limit, std::min(carriedTo, most));
     };
     uint64_t pos = from;
     while (pos < limit) {
-        w.Step();
-        Stretch piece = StretchAt(w, pos);
-        // A step at a time: most searches end soon, and the sectors ahead
-        // are identified only as far as the search goes.
-        piece.n = std::min(piece.n, kSearchStep);
+        const Stretch piece = SearchStepAt(w, pos);
         if (piece.view.empty()) {
             if (!w.Unreadable(pos)) break;
             // A descriptor without its signature right before the sector:
@@ -133,11 +149,13 @@
                     return found;
                 }
                 const uint64_t placed = !placedMet || f.carry ? PlacedStart(w, at) : kNowhere;
-                placedMet = placedMet || placed != kNowhere;
-                if (barriers && placed != kNowhere) found.barrier = std::min(found.barrier, at);
-                if (placed != kNowhere && f.carry) {
-                    f.carry->TakeBack(placed);
-                    limit = std::min(most, f.carry->To());
+                if (placed != kNowhere) {
+                    placedMet = true;
+                    if (barriers) found.barrier = std::min(found.barrier, at);
+                    if (f.carry) {
+                        f.carry->TakeBack(placed);
+                        limit = std::min(most, f.carry->To());
+                    }
                 }
             } else if (f.dataAt != kNowhere && k1 == 7 && k2 == 8) {
                 if (const uint64_t next = AfterDescriptorAt(w, at, f.dataAt, check, &found.crcChecked)) {
@@ -191,9 +209,7 @@
     const DeviceWindow::LookLimit lookLimit(w, AddSaturated(to, kLookAhead));
     FileStarts files(from, true, from);
     for (uint64_t pos = from; pos < to;) {
-        w.Step();
-        Stretch piece = StretchAt(w, pos);
-        piece.n = std::min(piece.n, kSearchStep);
+        const Stretch piece = SearchStepAt(w, pos);
         if (piece.view.empty()) {
             if (!w.Unreadable(pos) || !w.ReadableFrom(pos, to)) break;
             continue;
